Reloading a saved-order list empties it and builds all its rows again, even when one order has changed or none has. Views of the list therefore see every row leave and come back, so scroll position and selection are easily lost. A reload should leave rows alone when their orders still read the same, and only take out, add or replace the others. After a very large change, starting over is still fine. Contents and source order must match today's reload. A new order may stand after a kept one with an equal sort date.

At present `reload` begins with `m_models[list]->clear()`, and `loadFolder` then appends one new `SavedItem` for every usable file in the folder. The model therefore announces the removal of all its rows, followed by the insertion of nearly the same rows. Nothing compares the old rows with the new ones, so a reload after a single deletion looks to a view exactly like a switch to another folder.

This matters because the lists are reloaded on ordinary occasions: `getReceived`, `getInProgress`, `getToPost`, `getPosted` and `getBackup` all go through `reload`. A view that loses all its rows probably goes back to the top and forgets its current entry, and it has to rebuild every visible delegate. The row objects are replaced as well, so anything in the interface that refers to a row has to find it again.

The cause is the order of work: the model is emptied before the folder is read, so nothing is left to compare with. I want to read the folder first and change the model afterwards. The reading loop does not use the list at all except for the final append, so it can become a free function, `readFolder`, which returns the rows in name order. `loadFolder` keeps its name and parameters, because it is a declared member and `reload` calls it once for each folder.

One alternative is to skip reading files whose modification time has not changed. That would save more work, but a `SavedItem` does not expose its file time separately: `sortKey` gives the appointment when there is one and the file time only otherwise. Another alternative is to compare only the names, but then an order with a new address or appointment would keep its old row. So I still read every file and compare what the rows hold. The gain is in what the views see, not in disk access.

The comparison, `sameContent`, covers the order ID, the state and the other values that a row offers for showing, sorting and searching, including the public `email`, `phone` and `xto` members. Sort dates are compared through `sortKey`, because asking for `sortDate` would convert every row to local time, which the milliseconds constructor exists to avoid. `sortDate_s` is derived from the sort date, so I leave it out. Two appointment texts that name the same instant with different offsets have equal keys; `appTime` probably tells them apart, but that should be checked against `SavedItem`.

The to-post list needs the most care, because it loads `ForPosting` and then `ForTransfer` into one model. The rows of one folder must be found without touching those of the other. The rows of each state stand together, and the states are loaded in ascending order, 3 and then 5. `firstRowOfState` therefore skips the rows with a lower state, and where it stops is the right start even when the folder has no rows in the list yet. Looking only for the first row with the same state would put new `ForPosting` rows behind the transfers.

Once the start is known, `dropStaleRows` goes through the listed rows of that state and notes each one whose file is no longer among the fresh rows or whose content differs. It removes them from the last to the first, so the noted row numbers stay correct. A changed order is thus removed here and inserted again in the next step. A file that can no longer be opened or parsed yields no fresh row, so its old row leaves the list, which is the same result as today.

`mergeRows` then walks the fresh rows. At each position, either the model already holds the row for that file, in which case the fresh duplicate is deleted, or the fresh row is inserted there. This works because kept and fresh rows follow the same name order, so a kept row is reached exactly when its turn comes. When the position reaches the end of the model, the remaining rows are appended together. The first load of an empty list therefore still gives one insertion per folder that has rows.

Take a received list showing files A, B and C, after which B is deleted. Under the present lines a reload removes three rows and inserts two new ones. Under the new lines there are two fresh rows, one stale row and two kept rows, so the number of single steps is 1 + 2 − 2 = 1. Row 1 is removed, both fresh duplicates are deleted, and the row objects for A and C are the same ones as before.

As a second example, take a to-post list holding only the transfers T1 and T2 when a file P1 arrives in the `ForPosting` folder. Today both transfers are removed, P1 is appended, and then two new transfer rows follow. With the new lines the `ForPosting` rows start at 0, nothing is stale, and P1 is inserted at row 0. For `ForTransfer` the start is then 1, the number of steps is 0, and T1 and T2 stay. The source order P1, T1, T2 is the same both ways.

Single steps are a poor choice when a whole folder has changed. Each insertion in the middle of a long model makes it rebuild its row table, so thousands of them would cost far more than one reset. I therefore set a limit of 200 steps, above which the list is emptied from the folder's first row onwards. If that row is 0, `clear` does this in one removal. Otherwise the rows are removed from the end, so that `ForPosting` rows already brought up to date survive. Clearing during the `ForPosting` pass also drops the transfers, but the `ForTransfer` pass that follows fills them in again.

One difference in order remains. The proxy probably places a newly inserted row after rows with an equal sort date, whereas a full rebuild orders such ties by their source rows. Two orders with the same appointment can therefore appear the other way round when one of them is new. Forcing a complete sort on every reload would restore the old tie order, but it would bring back the layout reset that I want to avoid, so I accept this and state it openly.

Ownership needs attention too. The rows that `readFolder` returns have no parent, so each one must end up either in the model or deleted. `mergeRows` does one or the other for every row: it deletes the duplicate of a kept row, inserts the row, or appends it with the rest. Apart from that, only comments have to follow: the description at the top of the file, the comment in `reload`, and the one in `getPosted`, where purged files now also take their listed rows with them.

A test should keep the row pointers from a first load, reload without touching the folder, and check that the pointers are equal and that the model emits neither `rowsInserted` nor `rowsRemoved`. Further cases should delete one file, rewrite one with a different address, and add one whose name sorts between two others, each time comparing the source order with that of a fresh `SavedOrders`. The to-post list needs the case of a first `ForPosting` order arriving before existing transfers. One case with more than 200 new files should pin down that a reset gives the same contents.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the five saved-order lists of the orders screen. Each list is a
  * QQmlObjectListModel of SavedItem rows behind its own SavdOrderSortFilterProxyModel. reload
- * clears a model, fills it from one or two state folders through loadFolder, then sorts it through
+ * brings a model in step with one or two state folders through loadFolder, which keeps the rows
+ * whose orders still read the same and changes only the others, then sorts it through
  * the proxy with the shared sort order. The proxies filter by a case-insensitive search over five
  * row fields, and the posted list also by filter type. Old sent and backup files are purged before
  * those lists reload, and infoText reads a single order file on its own to build the HTML summary
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QRegularExpression>
+#include <QVector>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -140,6 +143,10 @@
 
 namespace {
 
+// The most rows a reload removes and inserts one at a time. Every such step costs the model and
+// its proxy a pass over the list, so beyond this the rows are dropped and appended together.
+constexpr int kMaxRowSteps = 200;
+
 // An open file's modification time in milliseconds since the epoch, from the
 // status already read for its size. Qt's own file times come as local times,
 // and each conversion asks the C library for the time zone again (a file
@@ -157,9 +164,9 @@
     return f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
 
-} // namespace
-
-void SavedOrders::loadFolder(List list, int state)
+// The rows of one state folder in name order, not yet owned by any model. Files that make no row
+// are logged and left out.
+QList<SavedItem *> readFolder(int state)
 {
     const QString folder = AppContext::stateFolder(state);
     // names only: a QFileInfo per file would be built, and stat'ed again, for nothing
@@ -198,9 +205,103 @@
         // The file name, extension included, becomes the row's orderID.
         rows.append(new SavedItem(name, state, obj, fileTime));
     }
-    // All rows of a folder arrive in one append, so views see one insertion instead of one per
-    // file.
-    m_models[list]->append(rows);
+    return rows;
+}
+
+// True when both rows show, sort and search alike. The sort dates are compared by their keys, so
+// that no row is converted to local time just for this.
+bool sameContent(const SavedItem *a, const SavedItem *b)
+{
+    qint64 ka = 0;
+    qint64 kb = 0;
+    const bool dated = a->sortKey(&ka);
+    if (dated != b->sortKey(&kb) || (dated && ka != kb))
+        return false;
+    return a->orderID() == b->orderID() && a->orderState() == b->orderState()
+           && a->manOrderID() == b->manOrderID() && a->appTime() == b->appTime()
+           && a->fitting() == b->fitting() && a->custAddr() == b->custAddr()
+           && a->confirmed() == b->confirmed() && a->xfrom() == b->xfrom()
+           && a->supplierRcpt() == b->supplierRcpt() && a->pif() == b->pif()
+           && a->email == b->email && a->phone == b->phone && a->xto == b->xto;
+}
+
+// The rows of one folder stand together in a list, and the folders follow each other in ascending
+// order of state. This is where the rows of a state begin, or would begin when it has none yet.
+int firstRowOfState(const QQmlObjectListModel<SavedItem> *model, int state)
+{
+    int row = 0;
+    while (row < model->count() && model->get(row)->orderState() < state)
+        ++row;
+    return row;
+}
+
+// Removes the listed rows of a state whose file is gone or reads differently now. When too much
+// has changed for single steps, every row from first on is removed instead; rows of a later state
+// go with them and come back when that state's folder is loaded next.
+void dropStaleRows(QQmlObjectListModel<SavedItem> *model, int first, int state, const QList<SavedItem *> &rows)
+{
+    QHash<QString, const SavedItem *> fresh;
+    fresh.reserve(rows.size());
+    for (const SavedItem *row : rows)
+        fresh.insert(row->orderID(), row);
+
+    QVector<int> stale;
+    int end = first;
+    for (; end < model->count() && model->get(end)->orderState() == state; ++end) {
+        const SavedItem *listed = model->get(end);
+        const SavedItem *now = fresh.value(listed->orderID());
+        if (!now || !sameContent(listed, now))
+            stale.append(end);
+    }
+
+    const int kept = end - first - stale.size();
+    const int steps = stale.size() + rows.size() - kept;
+    if (steps > kMaxRowSteps) {
+        if (first == 0) {
+            model->clear();
+        } else {
+            while (model->count() > first)
+                model->remove(model->count() - 1);
+        }
+        return;
+    }
+    // From the last to the first, so the row numbers still to come stay right.
+    for (int i = stale.size() - 1; i >= 0; --i)
+        model->remove(stale.at(i));
+}
+
+// Puts the fresh rows in their places from first on. Kept and fresh rows are both in name order,
+// so a kept row is met exactly at its turn; its fresh double is deleted. Every other row goes to
+// the model, which owns it from then on.
+void mergeRows(QQmlObjectListModel<SavedItem> *model, int first, const QList<SavedItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int pos = first + i;
+        // Whatever is left at the end of the list arrives in one append, so views see one
+        // insertion instead of one per file; a first load is this case from the start.
+        if (pos == model->count()) {
+            model->append(rows.mid(i));
+            return;
+        }
+        SavedItem *row = rows.at(i);
+        const SavedItem *listed = model->get(pos);
+        if (listed->orderState() == row->orderState() && listed->orderID() == row->orderID())
+            delete row;
+        else
+            model->insert(pos, row);
+    }
+}
+
+} // namespace
+
+void SavedOrders::loadFolder(List list, int state)
+{
+    // The folder is read before the model is touched, so there are rows to compare with.
+    const QList<SavedItem *> rows = readFolder(state);
+    QQmlObjectListModel<SavedItem> *model = m_models[list];
+    const int first = firstRowOfState(model, state);
+    dropStaleRows(model, first, state, rows);
+    mergeRows(model, first, rows);
 }
 
 void SavedOrders::sortList(List list)
@@ -210,9 +311,10 @@
 
 void SavedOrders::reload(List list)
 {
-    // The to-post list reads two folders into the same model, and both are appended before the
-    // single sort.
-    m_models[list]->clear();
+    // The model is not cleared: loadFolder leaves the rows of unchanged orders where they are, so
+    // views keep their place. The to-post list reads two folders into the same model before the
+    // single sort; they must be loaded in ascending order of state, as loadFolder finds each
+    // folder's rows by that order.
     switch (list) {
     case ReceivedList: loadFolder(list, VexaOrder::Received); break;
     case InProgressList: loadFolder(list, VexaOrder::InProgress); break;
@@ -273,7 +375,7 @@
 
 void SavedOrders::getPosted()
 {
-    // Purging first means the files it removes are not loaded as rows.
+    // Purging first means the files it removes are not loaded, and rows listed for them leave.
     purgeFolder(AppContext::stateFolder(VexaOrder::Posted), keepSentDays());
     reload(PostedList);
 }
